The test for a tool family finished mid-drag claims to show that the drag has ended, but its check on the broom's position passes even if the broom still follows the finger. Make that check fail whenever the broom is still being carried.

The check compares the broom's position with `elsewhere` after `moreMoves(elsewhere, 5)`. That helper does not leave the finger on the point it is given: it alternates half a unit to the right and half a unit to the left, so the fifth move ends at `elsewhere` plus 0.5 in x. A broom sitting exactly on the finger would therefore never be at `elsewhere`, and one drawn at some distance from the finger would miss it by more. `EXPECT_NE` is satisfied either way, so it says nothing about whether the drag has ended.

Suppose `fingerFor(4, 3)` is (400, 300). Then `elsewhere` is (550, 300) and the finger finishes at (550.5, 300). If the drag wrongly stayed alive with the broom on the finger, the present check would compare (550.5, 300) with (550, 300) and pass. With a reference taken from a live drag, both sides would be (550.5, 300) and the check would fail, as it should.

I could add 0.5 to the expected point, but that assumes the broom sits exactly on the finger, and it probably has an offset of its own. Measuring is safer. Before any dirt is finished, I take tool 4 and make the same five moves at `elsewhere`. With the finger still down I note the broom's position as `carried`, then lift. After the family is finished, the same five moves would bring a live broom back to `carried`, so the test requires it to be anywhere else. I look the broom up during that first drag, when it is certainly in use.

The extra drag needs its own wait for button 4, because `tidyUp` only waits for button 5. Its five moves may also rub a nearby dirt a little. That is harmless: a dirt takes 25 moves, so none is finished early, and the later rubs of 25 moves still clear theirs. The loop already waits for the button to return before each rub. The assertion that the third dirt reaches opacity 0 stays in place ahead of the sharpened check.

@@ -260,6 +260,15 @@
 TEST_F(BedroomCleanTest, AFamilyFinishedMidDragEndsTheDragAndDimsItsButton) {
     openRoom();
     ASSERT_TRUE(tidyUp());
+    // A point 150 to the right of where the third dirt is rubbed. A drag that is surely alive shows
+    // first where the broom hangs when the finger makes five moves there: the moves sway half a
+    // unit about the point, and the broom need not sit on the finger itself.
+    const Vec2 elsewhere = fingerFor(4, 3) + Vec2(150, 0);
+    ASSERT_TRUE(waitUntilReady(button(4), 2));
+    ASSERT_TRUE(rubWith(button(4), elsewhere, 5, false));
+    eng::Sprite* broom = picture("KC_Use_broom.png");
+    const Vec2 carried = broom->getPosition();
+    harness->touchUp(0, elsewhere);
     // The first two dirts are rubbed in drags of their own. The third is finished with the finger
     // still down, which is the moment under test.
     for (int n = 1; n <= 2; ++n) {
@@ -269,12 +278,9 @@
     ASSERT_TRUE(waitUntilReady(button(4), 2));
     ASSERT_TRUE(rubWith(button(4), fingerFor(4, 3), 25, false));
     ASSERT_EQ(dirt(4, 3)->getOpacity(), 0);
-    eng::Sprite* broom = picture("KC_Use_broom.png");
-    // A point 150 to the right, where the broom would follow the finger if the drag were still
-    // alive.
-    const Vec2 elsewhere = fingerFor(4, 3) + Vec2(150, 0);
+    // The same five moves again: a drag still alive would bring the broom back to `carried`.
     moreMoves(elsewhere, 5);
-    EXPECT_NE(broom->getPosition(), elsewhere) << "the drag has ended: the broom flies home";
+    EXPECT_NE(broom->getPosition(), carried) << "the drag has ended: the broom flies home";
     harness->touchUp(0, elsewhere);
     harness->advance(0.5);
     // 180 is the look of a finished tool; one put down with dirt left returns at 255.
